Group entries in the document outline take their title straight from the report's data. When that text holds line breaks or tabs, as a memo or an address often does, the bookmark title carries them too and reads badly in an outline that shows one row per entry. Such titles should read as one clean line. Titles without these characters must stay exactly as they are.

OutlineTitle picks a group's title from three sources: the composed outline expression, the break field's value, or the record number. The first two are returned exactly as the filler gives them. A dataset value is any UTF-8 string, and a memo field stores its text whole, so CR, LF and tab characters can reach the title. On a band such text is laid out over several lines, but an outline entry is a single caption. The record number comes from IntToStr, so it needs no treatment.

I want the cleaning in OutlineTitle, because that is where text from the data becomes a caption. Cleaning inside the filler's Compose or FieldValue would be wrong, since those are general reads of the data and the printed bands probably rely on the line breaks being there. Cleaning only the composed expression would also fall short, because a group without an expression shows its break field directly. Both text sources therefore go through one small function, SingleLine, placed in the anonymous namespace before MainListener.

The rule is deliberately narrow. A run of control characters, together with the blanks touching it, becomes one blank, and at either end of the text it disappears. With a break field value of "Rua A\r\nCentro", the present code returns the same text with CR and LF still inside it, while the new code returns "Rua A Centro". With "Ana \n\n  Bia\n", the result is "Ana Bia": the blank before the first break is dropped, the two breaks and the indentation after them count as one gap, and the final break adds nothing. I prefer this to collapsing all white space, because a key such as "A  B" has no control character and its two blanks may be meaningful, so it comes back unchanged.

Some edges need care. The text is UTF-8 and char may be signed, so the comparison with 0x20 has to be made on unsigned char; otherwise the bytes of an accented letter would look like control characters and be lost. A value made only of line breaks becomes an empty title. I do not fall through to the next source in that case, because an empty break value already gives an empty title today, and changing that would be a separate decision. The order in which the sources are tried also stays the same. Compose returns a temporary string, which is safe to pass as a string_view because SingleLine builds its own result before the temporary goes away.

A test should render a template with the outline enabled and read the titles from the document's Outline. It should cover a break field containing CR LF, an outline expression over a memo with indented lines, and text with breaks at both ends. Two more checks should pin what stays the same: an accented title without control characters, and one with two consecutive blanks.

@@ -17,6 +17,36 @@
 namespace trevolan::report {
 
 namespace {
+
+// The text on one line, for an outline entry: control characters (line breaks, tabs) and the
+// blanks next to them become one blank, or nothing at either end of the text. A text without
+// control characters comes back unchanged, its own blanks included.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterControl = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The main report's bands, in the order the records run through the groups.
 class MainListener : public GroupListener {
@@ -70,13 +100,13 @@
     // The title comes from the first of these that applies: the group's composed outline
     // expression, then the break field's current value, then the main view's record number. A
     // per-record group has no field slot and so gets the record number. Without a main view the
-    // title is "1".
+    // title is "1". Text from the data is put on one line, since an entry is a single caption.
     std::string OutlineTitle(const CompiledGroup& group) const {
         if (!group.outlineTitle.empty()) {
-            return filler_.Compose(group.outlineTitle);
+            return SingleLine(filler_.Compose(group.outlineTitle));
         }
         if (group.fieldSlot >= 0) {
-            return std::string(filler_.FieldValue(group.fieldSlot));
+            return SingleLine(filler_.FieldValue(group.fieldSlot));
         }
         return IntToStr(mainView_ != nullptr ? mainView_->RecNo() : 1);
     }
